Make the outbox store contract tests spend less work around the store operations they check. Today every step of a scenario table, with the closure it holds, is copied before the table runs, and each outcome is converted to another string type just to be compared. The scenario for refused batches also builds its oversized batch one record at a time and builds the same valid record again for several lists. All of this is repeated for both stores and grows with each new step. Every scenario must keep its steps, order and expected outcomes.

Every scenario in this file goes through play, so play is the hot path of the suite. It takes a const std::vector<Step> &, runs each operation on m_store and compares the outcome with step.expected. The scenarios are typed tests, so each table is built and played once for the memory store and once for the SQLite store. Any overhead per step is therefore paid twice per run.

The first cost is the parameter type. A scenario passes a braced list, and a std::vector built from a braced list copies its elements, because the elements of a std::initializer_list are const. Each Step holds an Operation, which is a std::function, so copying a Step also clones the closure with its lists, partition and numbers. For closures of this size that usually means a heap allocation. The originals are then never used.

Take a table of three steps. At present three Step objects are created in the braced list, three more are created in the vector, and play reads only the second three. If play takes std::initializer_list<Step>, the three original steps are the ones it reads, and no closure is cloned. The list's backing array lives until the end of the full expression containing the call. Since play runs each step to completion before it returns, nothing refers to the table after that.

The second cost is the comparison. EXPECT_EQ receives outcome.toStdString() and step.expected.toStdString(), so an outcome of "ok" against an expected "ok" causes two conversions to UTF-8 before two characters are compared. QString has its own operator==, and the fixture header declares a PrintTo for QString, so a mismatch still prints as readable, quoted text. Comparing outcome and step.expected directly removes both conversions from every passing step.

The direct comparison is also slightly stricter. Converting to UTF-8 replaces an unpaired surrogate, so two different invalid texts could become equal after conversion, whereas the QString comparison works on the code units themselves. For the plain texts in these tables the verdict is the same. No check is loosened.

The third cost is in the functions that create the operations. They take their lists and partition by value and then capture them with [=] or [records], which copies each one again just before the parameter is destroyed. QList and QString are implicitly shared, so such a copy is a reference count change and not a deep copy, but it serves no purpose. Moving the parameters into the closure removes it. In list and clear the parameter is a const QString &, and a copy capture of it becomes a const member that cannot be moved from later. Taking the account by value and moving it in avoids that, and callers that pass accountB or a literal still compile.

I do not go further and move the arguments out of the closure into the store's call. That would need mutable lambdas, and a step could then be run only once without saying so. The steps in an initializer list are const as well. The call therefore still copies from the closure, which keeps every Operation repeatable.

The fourth cost is in the scenario for refused batches. The oversized list starts with one pendingBatch call for x0 and then makes 100 more calls for x1 to x100, each returning a list of one record that is appended and thrown away. A single call with the ids x0 to x100 gives the same 101 records in the same order, because pendingBatch creates one pending record per mutation id. The loop then only has to produce the ids, and reserving 101 places keeps the id list from growing step by step.

The same scenario builds the record m5 of batch b7 six times: once for mixed, twice for repeated, and once each for otherDevice, alreadySent and alreadyStored. Every new record carries a canonical payload and a request fingerprint, which is a SHA-256 hash, so this is the most expensive kind of repetition in the setup. One shared list can serve all five. Records are immutable, and markSending and withLocalSequence return changed copies, so using m5 in one list cannot affect another.

In numbers, the setup goes from 108 pendingBatch calls that produce 109 records to 4 calls that produce 104. The 101 records of the oversized batch remain, because the case needs a batch that is really over the limit. The repeated list still holds m5 twice, now as the shared list joined with itself, so it still breaks the rule on distinct mutation ids. The mixed list still spans b7 and b8, and otherDevice still spans two devices.

I do not want to run a whole table as one coroutine, even though that would start fewer tasks. The time limit in run applies to one task, so each step now has its own limit, and a shared one would make a stuck step harder to find. The database work of the SQLite store probably still dominates its scenarios, so what improves here is the overhead around that work, not the store itself.

No new scenario is needed, since the existing tables already exercise every function that changes, for both stores. What has to hold is that each step still runs in order and that a mismatch still reports step.what and lets the table continue, and the loop in play keeps both. The includes need initializer_list and utility, because the file now uses std::initializer_list and std::move in its own code. The comment in enqueue that speaks of copying the records also has to change, as they are moved.

@@ -6,7 +6,9 @@
 #include "outbox_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace ovrel::test {
 namespace {
@@ -58,10 +60,13 @@
 
 Operation enqueue(QList<OutboxRecord> records)
 {
-    // The records are copied into the closure because the operation runs long after this function
-    // has returned. The lambda is no coroutine itself: it starts the store's call and hands the
+    // The closure owns the records because the operation runs long after this function has
+    // returned. They are moved in, here and in the functions below, as the parameter has no
+    // further use. The lambda is no coroutine itself: it starts the store's call and hands the
     // task on to be rendered.
-    return [records](OutboxStore &store) { return rendered(store.enqueueBatch(records)); };
+    return [records = std::move(records)](OutboxStore &store) {
+        return rendered(store.enqueueBatch(records));
+    };
 }
 
 // Builds the records through pendingBatch when the table is written. An empty batch cannot be told
@@ -77,54 +82,64 @@
 // 101 is refused.
 Operation claim(qint64 now, int limit = 100, OutboxPartition where = partition())
 {
-    return [=](OutboxStore &store) {
+    return [=, where = std::move(where)](OutboxStore &store) {
         return renderedValue(store.claimNextBatch(where, limit, at(now)), describeBatch);
     };
 }
 
 Operation store(QList<SyncMutationResult> results, qint64 now, OutboxPartition where = partition())
 {
-    return [=](OutboxStore &s) { return rendered(s.storeResults(where, results, at(now))); };
+    return [=, results = std::move(results), where = std::move(where)](OutboxStore &s) {
+        return rendered(s.storeResults(where, results, at(now)));
+    };
 }
 
 // The due time comes before the current time. Both are plain integers, so swapping them compiles
 // and merely shifts the due time in the listing.
 Operation giveBack(QStringList ids, qint64 due, qint64 now, OutboxPartition where = partition())
 {
-    return [=](OutboxStore &s) { return rendered(s.returnToPending(where, ids, at(due), at(now))); };
+    return [=, ids = std::move(ids), where = std::move(where)](OutboxStore &s) {
+        return rendered(s.returnToPending(where, ids, at(due), at(now)));
+    };
 }
 
 // The outcome is the number of records moved back to pending, as text: "1" after one record was
 // sending, "0" when the call is repeated.
 Operation recover(qint64 now, OutboxPartition where = partition())
 {
-    return [=](OutboxStore &s) {
+    return [=, where = std::move(where)](OutboxStore &s) {
         return renderedValue(s.recoverSending(where, at(now)), [](int n) { return QString::number(n); });
     };
 }
 
 Operation removeAcknowledged(QStringList ids, OutboxPartition where = partition())
 {
-    return [=](OutboxStore &s) { return rendered(s.deleteAcknowledged(where, ids)); };
+    return [ids = std::move(ids), where = std::move(where)](OutboxStore &s) {
+        return rendered(s.deleteAcknowledged(where, ids));
+    };
 }
 
 // Unlike removeAcknowledged, the caller names the state it believes the records are in, and a
 // mismatch is refused.
 Operation removeSettled(QStringList ids, OutboxState state, OutboxPartition where = partition())
 {
-    return [=](OutboxStore &s) { return rendered(s.deleteSettled(where, ids, state)); };
+    return [=, ids = std::move(ids), where = std::move(where)](OutboxStore &s) {
+        return rendered(s.deleteSettled(where, ids, state));
+    };
 }
 
 // Reads the whole account, across its devices, which makes it the step that proves what an
 // operation did or left alone.
-Operation list(const QString &account = accountA)
-{
-    return [=](OutboxStore &s) { return renderedValue(s.listForAccount(account), describeRecords); };
-}
-
-Operation clear(const QString &account = accountA)
-{
-    return [=](OutboxStore &s) { return rendered(s.clearAccount(account)); };
+Operation list(QString account = accountA)
+{
+    return [account = std::move(account)](OutboxStore &s) {
+        return renderedValue(s.listForAccount(account), describeRecords);
+    };
+}
+
+Operation clear(QString account = accountA)
+{
+    return [account = std::move(account)](OutboxStore &s) { return rendered(s.clearAccount(account)); };
 }
 
 Operation closeStore()
@@ -193,11 +208,15 @@
     // Runs the steps one by one to completion on the same store, so a step sees what the earlier
     // ones left behind. A wrong outcome does not stop the table; when several steps fail, the
     // first is the one to look at, as the others may follow from it.
-    void play(const std::vector<Step> &steps)
+    //
+    // The steps are read from the caller's braced list itself. A vector would copy each of them,
+    // closure included. The texts are compared as they are; the fixture's PrintTo shows them when
+    // they differ.
+    void play(std::initializer_list<Step> steps)
     {
-        for (const auto &step : steps) {
+        for (const Step &step : steps) {
             const QString outcome = run(step.operation(*m_store));
-            EXPECT_EQ(outcome.toStdString(), step.expected.toStdString()) << step.what;
+            EXPECT_EQ(outcome, step.expected) << step.what;
         }
     }
 
@@ -275,20 +294,24 @@
 // record gets #2, so the failed batch used up no sequence number either.
 TYPED_TEST(OutboxStoreContract, EnqueueRefusesWhatIsNotOneNewBatch)
 {
-    QList<OutboxRecord> tooMany = pendingBatch("b9", {"x0"});
-    // One record from the line above plus x1 to x100 makes 101, the smallest size over the limit.
-    for (int i = 1; i <= 100; ++i)
-        tooMany.append(pendingBatch("b9", {QStringLiteral("x%1").arg(i)}));
-    QList<OutboxRecord> mixed = pendingBatch("b7", {"m5"}) + pendingBatch("b8", {"m6"});
-    QList<OutboxRecord> repeated = pendingBatch("b7", {"m5", "m5"});
-    QList<OutboxRecord> otherDevice =
-        pendingBatch("b7", {"m5"}) + pendingBatch("b7", {"m6"}, accountA, deviceB);
+    // x0 to x100 makes 101 records, the smallest size over the limit.
+    QStringList tooManyIds;
+    tooManyIds.reserve(101);
+    for (int i = 0; i <= 100; ++i)
+        tooManyIds.append(QStringLiteral("x%1").arg(i));
+    const QList<OutboxRecord> tooMany = pendingBatch("b9", tooManyIds);
+    // The record m5 that all five lists below start from. Each new record costs a payload and a
+    // fingerprint, and records are immutable, so one is built and shared.
+    const QList<OutboxRecord> fresh = pendingBatch("b7", {"m5"});
+    const QList<OutboxRecord> mixed = fresh + pendingBatch("b8", {"m6"});
+    const QList<OutboxRecord> repeated = fresh + fresh;
+    const QList<OutboxRecord> otherDevice = fresh + pendingBatch("b7", {"m6"}, accountA, deviceB);
     // Still the right ids, but no longer pending: a record that was marked as sending cannot enter
     // the queue as new.
-    QList<OutboxRecord> alreadySent = {pendingBatch("b7", {"m5"}).front().markSending(at(1000))};
+    const QList<OutboxRecord> alreadySent = {fresh.front().markSending(at(1000))};
     // Having a local sequence is what marks a record as stored, even if no store has seen it; 7 is
     // an arbitrary number.
-    QList<OutboxRecord> alreadyStored = {pendingBatch("b7", {"m5"}).front().withLocalSequence(7)};
+    const QList<OutboxRecord> alreadyStored = {fresh.front().withLocalSequence(7)};
     const char *notOneBatch = "New records must form one unique pending batch";
 
     this->play({
